The report tests let wrong programs pass. In the main test the newest reading of each tariff is also the largest one, so a report that picked the highest value would still match. For a meter with high tariffs only, the newest date and the lowest tariff's date coincide. The inclusive cut date is not probed at its edges, and the large export is checked by row count and last row only. The tests should fail when the report picks the wrong reading, misjudges the cut day, or loses or repeats rows in the exported file.

The report promises the newest reading per tariff up to a date, and the tests are the place where that promise should be held. When I read the data of the main test, I find that several wrong rules give the same answer as the right one. The checks are not false, but they prove less than their names and comments say.

Meter 10 is the clearest case. For tariff 0 up to the cut, the readings are 100.9, then 1234.99 at noon on 2026-12-03, then 1235.5 at 18:00 on the same day. For tariff 1 they are 49.1 on 2026-12-02 and 50.5 on 2026-12-04. In both tariffs the newest reading is also the largest, so a report that took the maximum of `w_` per tariff would show 1235 and 50, exactly as the correct report does.

The two readings of 2026-12-03 have a second weakness. The noon one is stored before the 18:00 one, so a report that ignored `time_m` and let the later stored row win would also arrive at 1235.5. The comment says that the two differ only in time, yet the order in which they are entered hides whether the time is read at all.

I fix both with the data. The 18:00 reading stays 1235.5 but is entered first, and the noon reading becomes 1240.9. The older tariff 1 reading becomes 52.1 instead of 49.1. Under the present lines a maximum rule yields 1235 and 50 for these tariffs. Under the new lines the same wrong rule yields 1240 and 52, while the right rule still yields 1235 and 50. The values the test expects for meter 10 therefore stay as they are.

Meter 30 has the same kind of coincidence in its date. `ploverreport.h` says that the date column is the date of the newest reading of the meter's lowest tariff. At present tariff 4 is read on 2026-12-05 and tariff 3 on 2026-12-06, so the newest date of all and the date of the lowest tariff are both 2026-12-06. If tariff 4 is read on 2026-12-07, which is still before the cut, the two rules part: the newest date of all is 2026-12-07, while the documented rule keeps 2026-12-06. The comment there already names 2026-12-06 as the date shown, so the expectation holds.

Adjusting one meter's data covers one order of entry, so I also want a test that covers the orders systematically. Three readings of one tariff are enough: 100.9 late on 2026-12-01, 500.9 in the morning of 2026-12-03 and 200.9 that evening. The newest value lies between the other two, so neither a maximum nor a minimum finds it. The first reading has the latest time of day, 23:00, so comparing times without dates picks 100.9 and fails too.

There are six orders in which three readings can be entered, and I give each order its own meter at the same point. Every meter must show 200 and the date 2026-12-03. I write the six orders out as a small table instead of generating them, because the table is short and a failing row then points straight at its order. The meter numbers run from 1 to 6, so their order is the same whether they are compared as numbers or as texts.

The cut date needs its own test. The header describes the report as running up to a date, inclusive, and the 9999 reading of 2026-12-11 already covers the day after the cut. Nothing in the readings of meter 10 falls on 2026-12-10 itself, though, so an exclusive comparison gives the same cells for that meter. I place one reading at the first moment of the cut day, one in its last second and one at midnight of the following day, and then move the cut across them.

For that meter a cut of 2026-12-08 must give no row, 2026-12-09 must give 100, 2026-12-10 must give 200 and 2026-12-11 must give 400. The midnight reading of 2026-12-10 is 300, so a report that took only the start of the day would show 300 instead of 200. A second meter has tariff 0 on 2026-12-11 only and tariff 1 on 2026-12-09. Until the cut reaches 2026-12-11, its tariff 0 cell must be empty and its date must come from tariff 1.

Both new tests have to set the date, press the button and collect some cells of the grid, so a small helper on the fixture does this. It reads through `Text`, which gives the cells as the grid holds them. I compare only the meter number, the tariff cells and the date, since the address and type name are not the subject here. The dates are written in the Russian short format, which the existing `RussianDates` guard sets for the length of a test.

The large export has a different gap. It checks `rowCount` and the number in the last row, and its comment concludes that the numbering runs on unbroken. That does not follow: `rowCount` in `XlsxSheet` is the last used row plus one, so a blank or repeated row in the middle leaves both checks satisfied. A fault where one block of rows meets the next is just what a list of this size should reveal.

I therefore walk all rows under the captions and compare the number with the position and the address with the same row of the grid. Then I require that no address occurs twice, which is sound because each house is the point's own number. I read the number with `toDouble`, so the check does not depend on how the writer spells a round number. The loop remembers only the first wrong row, because a shifted sheet would otherwise produce tens of thousands of failures.

The size of that list is the literal 65600, which exceeds the 65520 rows of `PartRows` only as long as nobody raises that constant. If it grew past 65600, the test would go on passing without crossing a part at all. Deriving the size as `PartRows + 80` gives the same 65600 today and keeps the list longer than one part. `exportlist.h` declares the constant, so I include it directly.

Last, the empty-list check uses a cut of 2026-11-01, a whole month before the only reading on 2026-12-01. Moving the cut to 2026-11-30 keeps the list empty under the right rule and makes a cut that is one day too generous show up there as well. The expectations rest on the rules documented in the headers, so I expect the program to meet them as it stands, but the new cases still have to be run on both store engines.

@@ -2,6 +2,7 @@
 #include "tools/plover/formplover.h"
 #include "tools/plover/ploverreport.h"
 
+#include "common/lists/exportlist.h"
 #include "common/lists/rowlist.h"
 #include "common/store/store.h"
 #include "store_fixture.h"
@@ -58,6 +59,20 @@
                  .arg(date, time)
                  .arg(tariff)
                  .arg(w, 0, 'g', 17));
+    }
+    // Runs the report up to a date and gives the named columns of every row, as the grid shows them.
+    static QVector<QStringList> listUpTo(plover::TFormPlover &form, const QDate &to, const QVector<int> &columns)
+    {
+        form.DateTo->setDate(to);
+        QTest::mouseClick(form.BtnExecute, Qt::LeftButton);
+        QVector<QStringList> rows;
+        for (int r = 0; r < form.ListReport->rowCount(); ++r) {
+            QStringList cells;
+            for (const int c : columns)
+                cells << form.ListReport->Text(r, c);
+            rows << cells;
+        }
+        return rows;
     }
 };
 
@@ -86,12 +101,14 @@
 
     // Meter 10: three tariffs on several days, one reading after the date.
     reading(1, 10, "2026-12-01", 0, 100.9);
-    reading(1, 10, "2026-12-03", 0, 1234.99);
-    // The two readings on 2026-12-03 differ only in time, and the 18:00 one, 1235.5, is the newest
-    // for tariff 0. The 9999 reading on 2026-12-11 lies after the 2026-12-10 cut and is left out.
+    // Of the two readings on 2026-12-03 the 18:00 one, 1235.5, is the newest for tariff 0. It is
+    // entered first and is the smaller one, so neither the order of entry nor the largest value
+    // finds it. The 9999 reading on 2026-12-11 lies after the 2026-12-10 cut and is left out.
     reading(1, 10, "2026-12-03", 0, 1235.5, QStringLiteral("18:00:00.000"));
+    reading(1, 10, "2026-12-03", 0, 1240.9);
+    // Tariff 1 likewise: the newest, 50.5, is smaller than the older 52.1.
     reading(1, 10, "2026-12-04", 1, 50.5);
-    reading(1, 10, "2026-12-02", 1, 49.1);
+    reading(1, 10, "2026-12-02", 1, 52.1);
     // Tariff 2's only reading is negative, -0.5.
     reading(1, 10, "2026-12-02", 2, -0.5);
     reading(1, 10, "2026-12-11", 0, 9999);
@@ -104,8 +121,9 @@
     // for meter 20.
     reading(2, 20, "2026-12-01", 1, 21);
     // Meter 30 has tariffs beyond the three columns only.
-    reading(3, 30, "2026-12-05", 4, 7);
-    // Meter 30's row keeps empty tariff cells but still shows the date 2026-12-06.
+    reading(3, 30, "2026-12-07", 4, 7);
+    // Meter 30's row keeps empty tariff cells but still shows the date 2026-12-06: that of its
+    // lowest tariff, not the later one of tariff 4.
     reading(3, 30, "2026-12-06", 3, 8);
 
     plover::TFormPlover form;
@@ -158,7 +176,7 @@
     if (GetParam() != Engine::SQLite)
         GTEST_SKIP() << "the export does not depend on the engine";
     // More rows than one part of the list export holds.
-    const int points = 65600;
+    const int points = polvane::PartRows + 80;
     // One transaction wraps all 131200 inserts. Each point gets one reading of 1 on meter 1, dated
     // before the cut.
     ASSERT_TRUE(db->transaction());
@@ -180,10 +198,98 @@
     QTest::mouseClick(form.BtnExcel, Qt::LeftButton);
     const polvane::test::XlsxSheet sheet = polvane::test::ReadXlsx(form.lastExport());
     ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
-    // One header row and every point land in one sheet. The last data row, at index points, is
-    // numbered 65600, so the numbering runs on unbroken to the end.
+    // One header row and every point land in one sheet; the last data row is at index points.
     EXPECT_EQ(sheet.rowCount, points + 1);
     EXPECT_EQ(sheet.text(points, 0), QString::number(points));
+    // The row count and the last row say nothing of the rows between: each must carry its own
+    // number and the address of the same grid row. Only the first wrong row is reported.
+    QStringList addresses;
+    int firstWrong = -1;
+    for (int r = 0; r < points; ++r) {
+        const QString address = sheet.text(r + 1, 2);
+        addresses << address;
+        const bool same = sheet.text(r + 1, 0).toDouble() == r + 1 && address == form.ListReport->Text(r, 2);
+        if (!same && firstWrong < 0)
+            firstWrong = r + 1;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first sheet row that differs from the grid";
+    // No two points share an address, so a repeated one is a repeated row.
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
+
+// The newest reading is found by date and then time, whatever the order the
+// readings were entered in and however their values compare.
+TEST_P(PloverTest, NewestReadingWhateverTheOrderOfEntry)
+{
+    const RussianDates russian;
+    struct Entered
+    {
+        QString date;
+        QString time;
+        double w;
+    };
+    // The last one is the newest. Its value lies between the other two, and the oldest one has the
+    // latest time of day.
+    const QVector<Entered> entered = {
+        {"2026-12-01", "23:00:00.000", 100.9},
+        {"2026-12-03", "09:00:00.000", 500.9},
+        {"2026-12-03", "18:00:00.000", 200.9},
+    };
+    const QVector<QVector<int>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    const QString newest = QLocale().toString(QDate(2026, 12, 3), QLocale::ShortFormat);
+
+    // One meter for each order of entry, all at one point.
+    point(1, QStringLiteral("Мира"), QStringLiteral("1"), QString());
+    QVector<QStringList> expected;
+    int unit = 0;
+    for (const QVector<int> &order : orders) {
+        ++unit;
+        meter(unit, unit);
+        for (const int i : order)
+            reading(1, unit, entered[i].date, 0, entered[i].w, entered[i].time);
+        expected << QStringList{QString::number(unit), "200", newest};
+    }
+
+    plover::TFormPlover form;
+    // The meter's number, tariff 0 and the date.
+    const QVector<QStringList> rows = listUpTo(form, QDate(2026, 12, 10), {4, 8, 11});
+    EXPECT_EQ(rows, expected);
+}
+
+// The cut date is inclusive: its day counts to the last second, and the next
+// day does not count from its first moment on.
+TEST_P(PloverTest, CutDateTakesItsWholeDayAndNothingLater)
+{
+    const RussianDates russian;
+    point(1, QStringLiteral("Мира"), QStringLiteral("1"), QString());
+    meter(1, 5);
+    meter(2, 6);
+    reading(1, 1, "2026-12-09", 0, 100);
+    reading(1, 1, "2026-12-10", 0, 300, QStringLiteral("00:00:00.000"));
+    reading(1, 1, "2026-12-10", 0, 200, QStringLiteral("23:59:59.000"));
+    reading(1, 1, "2026-12-11", 0, 400, QStringLiteral("00:00:00.000"));
+    // The second meter's lowest tariff is read on the last day only; until the cut reaches that
+    // day, the row's date is that of tariff 1.
+    reading(1, 2, "2026-12-11", 0, 60, QStringLiteral("00:00:00.000"));
+    reading(1, 2, "2026-12-09", 1, 70);
+
+    const QLocale l;
+    const QString day9 = l.toString(QDate(2026, 12, 9), QLocale::ShortFormat);
+    const QString day10 = l.toString(QDate(2026, 12, 10), QLocale::ShortFormat);
+    const QString day11 = l.toString(QDate(2026, 12, 11), QLocale::ShortFormat);
+    // The meter's number, tariffs 0 and 1 and the date.
+    const QVector<int> columns = {4, 8, 9, 11};
+    const QVector<QStringList> upTo9 = {{"5", "100", "", day9}, {"6", "", "70", day9}};
+    const QVector<QStringList> upTo10 = {{"5", "200", "", day10}, {"6", "", "70", day9}};
+    const QVector<QStringList> upTo11 = {{"5", "400", "", day11}, {"6", "60", "70", day11}};
+
+    plover::TFormPlover form;
+    EXPECT_TRUE(listUpTo(form, QDate(2026, 12, 8), columns).isEmpty());
+    EXPECT_EQ(listUpTo(form, QDate(2026, 12, 9), columns), upTo9);
+    EXPECT_EQ(listUpTo(form, QDate(2026, 12, 10), columns), upTo10);
+    EXPECT_EQ(listUpTo(form, QDate(2026, 12, 11), columns), upTo11);
 }
 
 // A point without a street reads as its house alone; the file is named by
@@ -215,8 +321,8 @@
 
     // Kept to show that the empty export leaves the last path alone.
     const QString written = form.lastExport();
-    // This cut comes before the only reading, 2026-12-01, so the list comes out empty.
-    form.DateTo->setDate(QDate(2026, 11, 1));
+    // This cut is the day before the only reading, 2026-12-01, so the list comes out empty.
+    form.DateTo->setDate(QDate(2026, 11, 30));
     QTest::mouseClick(form.BtnExecute, Qt::LeftButton);
     ASSERT_EQ(form.ListReport->rowCount(), 0);
     QTest::mouseClick(form.BtnExcel, Qt::LeftButton);
